The schema catalogue only finds columns that stand one to a line below the CREATE TABLE line. A column on the opening line, a second column on the same line, or a type on the line after its name is silently left out, and a line starting with a parenthesis that merely closes a CHECK ends the table early. The catalogue should read a table's columns however its text is broken into lines. Quoted text such as '--' or '(' must not disturb this, and a '--' inside quotes must also survive in the statements. Column types depend on this lookup.

The constructor of TSchemaCatalogue takes the script one line at a time. It strips comments, turns each line into words, and keeps a single flag, inTable, that says whether a CREATE TABLE has been seen. Every decision after that rests on the position of a word within its line: columnType looks at index 1, the closing test looks at w[0], and the column name is also w[0]. The layout of the script is therefore part of its meaning, although SQL gives line breaks no such role.

The losses are silent. When a line holds CREATE TABLE and a name, the constructor records the table and continues, so anything else on that line is dropped. A second column on a line is never looked at, because only index 1 is tested for a type. If the type stands on the next line, neither line has a type in second place. The closing test errs in two ways: a line that starts with ")" ends the table even if it closes only a CHECK, and a table whose last parenthesis stands behind a column does not end at all until some later line happens to start with one.

This matters because DataServer calls Find with the name of a result column, and DatabaseSetup walks Tables() and Statements(). A column missing from the catalogue makes Find return nullptr, and nothing at that moment points back to the layout of the script. What DataServer does with a null result still has to be checked, but it probably cannot give the column its declared type.

Take a script whose first line is CREATE TABLE T (A INTEGER, B VARCHAR(40), and whose second line is C CHAR(1)); as an example. Today the first line yields the table T and nothing more. The second line has C in first place and CHAR in second, so C becomes a column with Size 1 and FixedChar set. Columns for T therefore holds only C, and inTable stays true because the line does not begin with a parenthesis. With the new reading, A is an Integer, B is a String of Size 40 and C is the same as before, in that order, and the last parenthesis ends the table.

I want to stop depending on lines altogether, so the constructor splits the whole comment-free script into one list of words. What marks the start of a definition in SQL is the opening parenthesis of the table's list or a comma directly inside that list. A depth counter is enough to recognise both. It starts at 0 after the table name, rises at "(" and falls at ")". A definition starts only when the depth is 1 after a "(" or a ",", so the name is the next word and the type is the one behind it. Commas in a two-column key or in a numeric precision stand at depth 2 and start nothing.

I could instead keep the line loop and cut lines further at commas, or join lines until a comma appears. Either way the code needs to know whether a comma belongs to the table or to an inner pair of parentheses, so the depth counter would be needed anyway, and the line logic would remain on top of it. A real SQL grammar would be far more than the catalogue needs. The existing columnType already works from an arbitrary index, so it serves the word list without a change to its tests.

The counter also settles when a table ends. Suppose column A has CHECK ( at the end of its line, the condition on the next line, then a line with ")," and then B INTEGER. Today the line with ")," sets inTable to false and B is lost. With the counter, that parenthesis brings the depth from 2 to 1, the table stays open, and the comma behind it starts the definition of B. A semicolon closes the table as well, so a CREATE TABLE that never gets a balanced list cannot claim words from the next statement. A new CREATE TABLE sets the depth back to 0 for the same reason.

Once parentheses and commas carry meaning across the script, quoted text becomes a danger. The present words function breaks DEFAULT '(' into a quote, a parenthesis and another quote. That is harmless while only the first words of a line count, but the parenthesis would raise the depth for good. So words has to keep a quoted text together as one word, quotes included and with its case untouched. Because the quotes remain part of the word, it can never equal a keyword, a comma or a parenthesis. A doubled quote inside a literal simply produces two adjacent quoted words, which no test here can mistake for anything else.

The comment stripping needs the same care, since it runs first. For SEP VARCHAR(5) DEFAULT '--', today's withoutComments finds the two hyphens and leaves SEP VARCHAR(5) DEFAULT ' with an open quote. The line-based reader still gets SEP right from that. With a word list, the open quote would swallow the following text up to the next quote, columns included. I therefore make withoutComments track whether it is inside quotes and recognise "--" only outside them.

That last point has an effect beyond the columns. Statements() starts again from the kept script and also runs it through comment stripping, so a statement with '--' in a literal now arrives whole, where today it loses the rest of that line. This is a correction a caller can notice, and it agrees with what Statements() promises, namely statements without their comments. The old function also added a line break behind the last line and the new one does not, which makes no difference to words, where a blank only ends a word. Statements() trims its pieces, as far as I know it, so the difference disappears there too.

One reading becomes stricter. Today two columns on separate lines are both found even if the comma between them is missing. In the new reading the second one is not found, because no comma introduces it. PostgreSQL rejects such a table anyway, so I accept this and do not add a second rule that would bring line breaks back into play. A properly separated table with one column per line gives the same names, types and order as now, since each such line follows either the opening parenthesis or a comma.

The ends of the input need a look because everything now runs on one index. The test for CREATE and the call to columnType both use value(), which returns an empty text past the end, so a script that breaks off after a comma or after CREATE TABLE matches nothing. The name is read with w[i + 1] only after columnType has found a type at i + 2, so that index is valid. In withoutComments, the second hyphen is read only after a bounds check, and a comment without a line break behind it ends the loop. The header comment and the remark about a short line in columnType both describe the line-based reading, so they have to change too.

Tests should construct the catalogue from small scripts, since the constructor takes any text. One should give the same table in three layouts, all on one line, one column per line, and names and types on separate lines, and expect identical Columns and identical types from Find. Another should put a multi-line CHECK before a further column, and a third should use the literals '--', '(' and ',' as defaults ahead of other columns. The '--' case should also check that Statements() returns the literal intact. Finally, a two-column PRIMARY KEY should add no column, and a second table behind a one-line table should receive only its own columns.

@@ -1,9 +1,10 @@
 /*
- * Reads the schema script line by line into lookup tables, without a full SQL parser. The
- * constructor strips comments, splits each line into words and notes whether it stands inside a
- * CREATE TABLE; a line there whose second word begins a known type becomes a column. Columns must
- * therefore stand one to a line, below the table's opening line. Statements() starts again from
- * the kept script and cuts it at semicolons.
+ * Reads the schema script into lookup tables, without a full SQL parser. The constructor strips
+ * comments, splits the script into words and follows the parentheses of each CREATE TABLE. A
+ * definition starts behind the parenthesis that opens the table's list and behind each comma
+ * directly inside that list; one whose second word begins a known type becomes a column. Line
+ * breaks only separate words and end comments, so the columns may be laid out freely.
+ * Statements() starts again from the kept script and cuts it at semicolons.
  */
 #include "server/SchemaCatalogue.h"
 
@@ -25,20 +26,38 @@
 QString withoutComments(const QString& script)
 {
     QString out;
-    for (const QString& line : script.split(u'\n')) {
-        const qsizetype c = line.indexOf(QStringLiteral("--"));
-        out += (c < 0 ? line : line.left(c)) + u'\n';
+    // Two hyphens inside a quoted text belong to the text. A doubled quote switches the flag off
+    // and on again, so it needs no case of its own.
+    bool quoted = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script[i] == u'\'') quoted = !quoted;
+        if (!quoted && script[i] == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
+            // The line break stays, as it separates the words around the comment.
+            i = script.indexOf(u'\n', i);
+            if (i < 0) break;
+        }
+        out += script[i];
     }
     return out;
 }
 
-// The words of a line, upper case: runs of letters, digits and '_', and each
-// other character that is not a blank on its own ("(", ")", ",").
-QStringList words(const QString& line)
+// The words of a text, upper case: runs of letters, digits and '_', and each
+// other character that is not a blank on its own ("(", ")", ",", ";"). A quoted
+// text is one word, with its quotes and in its own case.
+QStringList words(const QString& text)
 {
     QStringList out;
     QString word;
-    for (const QChar c : line) {
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            word += c;
+            if (c == u'\'') {
+                quoted = false;
+                out << std::exchange(word, QString());
+            }
+            continue;
+        }
         if (c.isLetterOrNumber() || c == u'_') {
             word += c.toUpper();
             continue;
@@ -46,7 +65,12 @@
         // A separator ends the pending word before it is added itself: "NOM VARCHAR(40)," gives
         // NOM, VARCHAR, (, 40, ) and a comma.
         if (!word.isEmpty()) out << std::exchange(word, QString());
-        if (!c.isSpace()) out << QString(c);
+        if (c == u'\'') {
+            quoted = true;
+            word += c;
+        } else if (!c.isSpace()) {
+            out << QString(c);
+        }
     }
     if (!word.isEmpty()) out << word;
     return out;
@@ -56,8 +80,8 @@
 // TIMESTAMP, BYTEA, CHAR(n) or VARCHAR(n). False for anything else.
 bool columnType(const QStringList& w, qsizetype at, TSchemaColumn& c)
 {
-    // value() gives an empty text past the end of the list, so a short line matches no type
-    // instead of reading out of range.
+    // value() gives an empty text past the end of the list, so a script that breaks off matches no
+    // type instead of reading out of range.
     const QString type = w.value(at);
     if (type == u"SMALLINT") c.Type = TFieldType::Smallint;
     else if (type == u"INTEGER")
@@ -92,26 +116,39 @@
 
 TSchemaCatalogue::TSchemaCatalogue(const QString& script) : script_(script)
 {
+    const QStringList w = words(withoutComments(script));
     bool inTable = false;
-    for (const QString& line : withoutComments(script).split(u'\n')) {
-        const QStringList w = words(line);
-        if (const qsizetype at = w.indexOf(QStringLiteral("CREATE"));
-            at >= 0 && w.value(at + 1) == u"TABLE" && !w.value(at + 2).isEmpty()) {
-            tables_ << w[at + 2];
+    // The parentheses open since the table's name: 1 directly inside the table's list, more
+    // inside a size, a key or an expression.
+    int depth = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (w[i] == u"CREATE" && w.value(i + 1) == u"TABLE" && !w.value(i + 2).isEmpty()) {
+            tables_ << w[i + 2];
             inTable = true;
+            depth = 0;
+            i += 2;
             continue;
         }
-        if (!inTable || w.isEmpty()) continue;
-        if (w[0] == u")") {
+        if (!inTable) continue;
+        if (w[i] == u";") {
             inTable = false;
             continue;
         }
+        if (w[i] == u")") {
+            inTable = --depth > 0;
+            continue;
+        }
+        if (w[i] == u"(") ++depth;
+        else if (w[i] != u",")
+            continue;
+        if (depth != 1) continue;
+        // A definition starts behind this word: its name, then its type.
         TSchemaColumn c;
-        if (!columnType(w, 1, c)) continue;  // keys, constraints
+        if (!columnType(w, i + 2, c)) continue;  // keys, constraints
         // A name declared in several tables keeps the last type read, while each table still lists
         // it.
-        columns_.insert(w[0], c);
-        tableColumns_[tables_.back()] << w[0];
+        columns_.insert(w[i + 1], c);
+        tableColumns_[tables_.back()] << w[i + 1];
     }
 }
 
